The attempt benchmark times only whole attempts, the literal one against the module's, for each subsample size. When the ratio at m = 200 drops towards its target of 5, the closing table cannot say whether the subsample score or the subset draw is responsible. Please time the score on its own in both versions, and the module's subset draw on its own, for the same subsample sizes. The closing table should show the literal / fast ratio of the score and how much of an attempt each timed part takes. The existing attempt benchmarks, their rows and the target must stay as they are.

The two existing benchmarks, BM_attempt_literal and BM_attempt_fast, each time one whole attempt per iteration. The header comment itself says what an attempt contains: the subset draw, the subsample score with its inverse, the step and its tests. All of that ends up in one time per benchmark, and register_ratios turns the two times into one ratio per subsample size. The row for m = 200 carries the only target, ">= 5".

That ratio is a good gate but a poor guide. Take invented figures at m = 200, with a literal attempt of 1000 units and a fast one of 200 units. The table prints 5 and the target is just met. If the fast attempt grows to 250 units, the ratio falls to 4. Nothing in the output then says whether the extra 50 units went into the score or into the draw, so the next step is a profiler.

The parts can be reached without touching another file. The estimation's internal header declares subsample_score, and the literal support header declares literal_subsample_score with the same parameters and return type. The module's subset draw is reachable through shared_source_draws() and its draw_sample, and those are the draws that spatsa::attempt uses by default. I can therefore time the score in both versions and the module's draw with the AttemptSetup that the attempt benchmarks already use.

I considered timing the parts inside the attempt loop, with pauses around everything else. Pausing and resuming the benchmark's timer costs something itself, and at m = 50 that cost could be large next to the part being measured. I also considered deriving the draw as the attempt minus the score. That would fold the step and its tests into the draw and stack the noise of two measurements. Separate benchmarks are simpler, and they can be selected by name on the command line.

The score needs a subsample in work.sample before it can run, and the score benchmarks must not pay for drawing it. AttemptSetup therefore gets draw_fixed_sample, which seeds the C library's source and draws once through shared_source_draws(). It uses the same seed as the attempt benchmarks, so its subsample is the one that the first attempt of BM_attempt_fast draws. Both score versions then work on identical sites, which is what makes their ratio meaningful.

That seed is the literal 1 in two std::srand calls today. With the draw benchmark and draw_fixed_sample it would appear four times, and the comment on the common starting point would rest on four literals agreeing. I give the value one name, kDrawSeed, and use it in all four places. The value stays 1, so the attempt benchmarks consume the same random sequence as before.

A fixed subsample has one consequence that I want stated in the code. An attempt visits freshly drawn rows of a 10000-site table each time, while the score alone returns to the same m rows, which are probably in cache after the first iteration. The score's share of an attempt can therefore come out slightly low. The matrix work should dominate that effect at the larger sizes, so I accept it, but a reader should not expect the shares to add up to exactly one.

Repeated scoring on the same workspace is safe. According to the internal header, subsample_score fills D, R, C, Cinv, dR, X, e, alpha and g on each call, so the LU factors left in C do not leak into the next iteration. The parameter vector is passed as const, which means that one call to fresh_theta before the loop is enough. The attempt benchmarks still call it on every iteration, because an attempt applies its step to theta.

The two score benchmarks differ only in the function they call, so I write one loop, run_score, that takes a function pointer. The indirect call adds the same tiny cost to both versions. The return value also deserves a look: subsample_score returns false without writing its output when the workspace has no inverse scratch, and a loop that ignored this would time almost nothing and report an excellent ratio. In that case run_score calls SkipWithError and leaves the loop. The literal version always returns true, so the check never fires for it.

The draw benchmark covers the module only. The literal pool sampling lives behind a header that this code does not include, and I would rather not assume its interface here. The literal side still gives a useful hint: when BM_score_literal is clearly smaller than BM_attempt_literal, the remainder is mostly the pool draw plus the step and its tests.

In the closing table, the attempt rows keep their section, label, names, meaning, target and bound. For m = 200 that is still BM_attempt_literal/200 over BM_attempt_fast/200 with ">= 5"; for m = 50 it is the same pair of names with /50 and an empty target. The new rows for m = 200 are BM_score_literal/200 over BM_score_fast/200, each score over its own attempt, and BM_draw_fast/200 over BM_attempt_fast/200. None of them has a target, because I have no basis for choosing one.

With the invented figures from above, suppose the fast score takes 180 of the 200 units and the draw takes 10. The table then shows 0.9 and 0.05 next to the attempt's ratio of 5. If the fast attempt rises to 250 units because the draw now takes 60, the shares become 0.72 and 0.24, while the literal / fast ratio of the score does not move. The cause can be read straight from the table.

A row depends on its names matching the registered ones exactly, otherwise it is dropped without a word. With five rows per size instead of one, gluing "/" and the size onto each name by hand invites that mistake. A small full_name function builds every name, and the warning about mismatches moves there. I register the new rows in separate loops after the attempt's loop, so rows of one section stay together in case the printing code, which I still have to check, groups them by adjacency.

There is no unit test to add, since this is a benchmark. What needs checking is a complete run: five benchmarks at each of the four sizes, no skipped score, and five table rows per size, which makes twenty in all. A run filtered to the attempt benchmarks should still print its four rows, with only m = 200 judged. It is also worth checking that neither share exceeds one by more than noise, because a larger excess would mean that a part is not being timed under the same conditions as the attempt.

@@ -1,7 +1,10 @@
 // attempt_bench.cpp -- one attempt of the estimation (the subset draw, the
 // subsample score with its inverse, the step and its tests) for m = 50 ..
-// 400 sites out of 10000, the module's against the literal one.  Each
-// iteration starts from the same parameter vector.
+// 400 sites out of 10000, the module's against the literal one; then parts
+// of it on their own: the score, again the module's against the literal
+// one, and the module's subset draw.  Each attempt and each score starts
+// from the same parameter vector.  The closing table gives the literal /
+// fast ratios and the share of an attempt that each timed part takes.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -20,11 +23,13 @@
 constexpr int kSites = 10000;
 constexpr int kColumns = 4;  // x, z, y, one covariate
 const int kSubsamples[] = {50, 100, 200, 400};
+// Where the C library's integer source starts in every benchmark that draws a subsample.
+constexpr unsigned kDrawSeed = 1;
 
 // The site table and everything an attempt works in, for subsample size m.
 class AttemptSetup {
  public:
-  // The engine's seed is fixed, so two setups with the same m hold identical site tables and both
+  // The engine's seed is fixed, so two setups with the same m hold identical site tables and all
   // benchmarks work on the same data.
   explicit AttemptSetup(int m) {
     std::mt19937_64 engine(3);
@@ -94,7 +99,13 @@
   // The const covers the handles and sizes only; the arrays behind them stay writable through this
   // reference.
   const spatsa::EstimationWorkspace& work() const { return w_; }
-  // The same start for every attempt: range 10, partial sill 1, nugget 0.1.
+  // Draws the one subsample that a score benchmark keeps for all its iterations.  It is the
+  // subsample of BM_attempt_fast's first attempt, as both start from kDrawSeed.
+  void draw_fixed_sample() {
+    std::srand(kDrawSeed);
+    spatsa::shared_source_draws().draw_sample(w_);
+  }
+  // The same start for every attempt and every score: range 10, partial sill 1, nugget 0.1.
   spatsa::ParameterVector& fresh_theta() {
     // The coefficients are the ones the table's y was built with; they are written through beta_,
     // so a start vector handed out earlier is reset too.
@@ -117,8 +128,8 @@
 void BM_attempt_fast(benchmark::State& state) {
   AttemptSetup setup(static_cast<int>(state.range(0)));
   // Seeded once before the loop, not in it: whatever iterations take from rand() runs on along one
-  // sequence, which starts at the same point in both benchmarks.
-  std::srand(1);
+  // sequence, which starts at the same point in every benchmark that draws.
+  std::srand(kDrawSeed);
   for (auto _ : state) {
     benchmark::DoNotOptimize(spatsa::attempt(setup.work(), setup.fresh_theta(), kSchedule, 0));
     benchmark::ClobberMemory();
@@ -127,9 +138,45 @@
 
 void BM_attempt_literal(benchmark::State& state) {
   AttemptSetup setup(static_cast<int>(state.range(0)));
-  std::srand(1);
+  std::srand(kDrawSeed);
   for (auto _ : state) {
     benchmark::DoNotOptimize(spatsa_literal::literal_attempt(setup.work(), setup.fresh_theta(), kSchedule, 0));
+    benchmark::ClobberMemory();
+  }
+}
+
+// The module's score and the literal one have the same signature, so one loop times either.
+using ScoreFunction = bool (*)(const spatsa::EstimationWorkspace&, const spatsa::ParameterVector&, double*);
+
+// The score alone, on a subsample drawn before the timing starts.  An attempt reads freshly drawn
+// sites each time while this loop returns to the same ones, so the score's share of an attempt can
+// come out slightly low.
+void run_score(benchmark::State& state, ScoreFunction score) {
+  AttemptSetup setup(static_cast<int>(state.range(0)));
+  setup.draw_fixed_sample();
+  // The score only reads the parameter vector, so it is set once.
+  const spatsa::ParameterVector& theta = setup.fresh_theta();
+  for (auto _ : state) {
+    // A refused score returns at once; timing it would report a speed that is not there.
+    if (!score(setup.work(), theta, setup.work().score)) {
+      state.SkipWithError("the score was not computed");
+      break;
+    }
+    benchmark::ClobberMemory();
+  }
+}
+
+void BM_score_fast(benchmark::State& state) { run_score(state, spatsa::subsample_score); }
+
+void BM_score_literal(benchmark::State& state) { run_score(state, spatsa_literal::literal_subsample_score); }
+
+// The subset draw alone, through the same draws that spatsa::attempt uses by default.
+void BM_draw_fast(benchmark::State& state) {
+  AttemptSetup setup(static_cast<int>(state.range(0)));
+  spatsa::RunDraws& draws = spatsa::shared_source_draws();
+  std::srand(kDrawSeed);
+  for (auto _ : state) {
+    draws.draw_sample(setup.work());
     benchmark::ClobberMemory();
   }
 }
@@ -141,15 +188,36 @@
 
 BENCHMARK(BM_attempt_literal)->Apply(subsamples);
 BENCHMARK(BM_attempt_fast)->Apply(subsamples);
+BENCHMARK(BM_score_literal)->Apply(subsamples);
+BENCHMARK(BM_score_fast)->Apply(subsamples);
+BENCHMARK(BM_draw_fast)->Apply(subsamples);
+
+// The name a benchmark is registered under for size m, such as BM_attempt_fast/200.  The names in
+// a ratio must match the registered ones exactly, or the closing table drops the row.
+std::string full_name(const char* name, int m) { return std::string(name) + "/" + std::to_string(m); }
+
+// A row without a target: it is there to be read and gets no verdict.
+void add_plain_ratio(const char* section, int m, const char* numerator, const char* denominator,
+                     const char* meaning) {
+  spatsa_bench::add_ratio({section, "m=" + std::to_string(m), full_name(numerator, m),
+                           full_name(denominator, m), meaning, "", 0.0, true});
+}
 
 bool register_ratios() {
   for (int m : kSubsamples) {
-    const std::string arg = "/" + std::to_string(m);
-    // The names must match the registered ones exactly, such as BM_attempt_fast/200, or the
-    // closing table drops the row. Only m = 200 has a target text, so the bound of 5 gives no
-    // verdict for the other sizes.
-    spatsa_bench::add_ratio({"KVTc attempt", "m=" + std::to_string(m), "BM_attempt_literal" + arg,
-                             "BM_attempt_fast" + arg, "literal / fast", m == 200 ? ">= 5" : "", 5.0, true});
+    // Only m = 200 has a target text, so the bound of 5 gives no verdict for the other sizes.
+    spatsa_bench::add_ratio({"KVTc attempt", "m=" + std::to_string(m), full_name("BM_attempt_literal", m),
+                             full_name("BM_attempt_fast", m), "literal / fast", m == 200 ? ">= 5" : "", 5.0,
+                             true});
+  }
+  for (int m : kSubsamples) add_plain_ratio("KVTc score", m, "BM_score_literal", "BM_score_fast", "literal / fast");
+  // The shares of an attempt's time.  They need not add up to 1: the step and its tests are not
+  // timed on their own, and neither is the literal draw.
+  for (int m : kSubsamples)
+    add_plain_ratio("KVTc literal", m, "BM_score_literal", "BM_attempt_literal", "score / attempt");
+  for (int m : kSubsamples) {
+    add_plain_ratio("KVTc fast", m, "BM_score_fast", "BM_attempt_fast", "score / attempt");
+    add_plain_ratio("KVTc fast", m, "BM_draw_fast", "BM_attempt_fast", "draw / attempt");
   }
   return true;
 }
